When canonical JSON fails because a member name is not valid UTF-8, the error says only "invalid UTF-8 key". In a large document nobody can tell which name is bad or what is wrong with it. The failure should also report, as its cause, the offending name, the byte offset where it breaks and what stands there. The message itself must stay "invalid UTF-8 key".

utf16_units walks a name piece by piece and returns std::nullopt at the first piece that is not well formed. At that moment it knows the name, the offset i and the offending bytes, but an empty optional can carry none of them. The object branch of write_canonical then turns the empty result into fail("invalid UTF-8 key"), although m.name is still at hand. Since one bad name fails the whole document at any depth, the user gets a correct verdict and nothing to search for.

The message has to stay as it is, because existing tests compare error().message() with "invalid UTF-8 key". The Error type already has room for more: wrap() takes an outer message and a cause, and chain() lists both. So I keep the fixed text outermost and put the details in the cause. Formatting the details into the message would break those comparisons. The detail belongs where the offset is known, so utf16_units should return a Result instead of an optional, and the object branch should pass its error on unchanged. Scanning the name a second time in the object branch would also work, but it would repeat the decoding only to recover an offset that has just been thrown away. With the optional gone, its include goes too.

There are two sorts of bad name worth telling apart. A decoded JSON name keeps a lone "\uD800" escape as a three-byte sequence, which strict UTF-8 refuses. Reading the failing position again with Surrogates::kAccepted recognises exactly that case, and the cause can then show the surrogate in the escape form used in JSON text. Otherwise it shows the first byte of the ill-formed sequence in hex. I avoid the word "lone" in the text, because a pair of surrogates encoded as two three-byte sequences fails here as well. The name itself goes through utf8::lossy and then write_json_string, so the cause is valid UTF-8 and control characters in it are escaped.

Take a name made of the letter a and the byte FF. Today the error is "invalid UTF-8 key" with no cause. Afterwards the message is the same, and the cause reads: ill-formed UTF-8 starting with 0xff at byte offset 1 of "a�". For a name decoded from "x\uD800", the cause begins: surrogate \ud800 at byte offset 1 of, followed by the quoted name, in which each of the three refused bytes appears as a replacement character. That is why the surrogate has to be spelled out separately.

Names that are valid give the same UTF-16 units and so the same order. If an object has several bad names, the first one in member order is reported, as the loop stops there. The one difference for callers is that chain() now has two entries for this failure, so any code that prints the whole chain will probably show the extra text. Tests should pin the unchanged message and the exact cause for a stray byte, for a surrogate, and for a bad name nested inside an array, where the cause has to survive the recursion.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "core/json/number_text.h"
@@ -19,14 +18,38 @@
 namespace novat::json {
 namespace {
 
-// The UTF-16 code units of a UTF-8 name, or nothing when it is not valid
+// The failure for the name `s`, whose first ill-formed sequence starts at byte `at`. The message
+// is the same for every bad name; the cause tells which name it is, where it breaks and why.
+Error bad_name_error(std::string_view s, std::size_t at) {
+  // A name decoded from a lone "\uD800" escape holds the surrogate in its three-byte form, which
+  // is the only sequence that this reading accepts and the strict one refuses.
+  const utf8::Piece piece = utf8::piece_at(s, at, utf8::Surrogates::kAccepted);
+  std::string detail;
+  std::uint32_t shown = 0;
+  if (piece.well_formed) {
+    detail = "surrogate \\u";
+    shown = piece.code_point;
+  } else {
+    detail = "ill-formed UTF-8 starting with 0x";
+    shown = static_cast<std::uint8_t>(s[at]);
+  }
+  // At most four hex digits: a surrogate or a single byte.
+  char hex[8];
+  auto res = std::to_chars(hex, hex + sizeof hex, shown, 16);
+  detail.append(hex, res.ptr);
+  detail += " at byte offset " + std::to_string(at) + " of ";
+  write_json_string(detail, utf8::lossy(s));
+  return wrap("invalid UTF-8 key", Error(std::move(detail)));
+}
+
+// The UTF-16 code units of a UTF-8 name, or bad_name_error when it is not valid
 // UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<std::u16string> utf16_units(std::string_view s) {
+Result<std::u16string> utf16_units(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const utf8::Piece piece = utf8::piece_at(s, i);
-    if (!piece.well_formed) return std::nullopt;
+    if (!piece.well_formed) return fail(bad_name_error(s, i));
     std::uint32_t cp = piece.code_point;
     // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 &
     // 0x3FF = 0x200 gives 0xDE00.
@@ -75,7 +98,7 @@
       for (const Member& m : v.as_object()) {
         auto key = utf16_units(m.name);
         // One bad name fails the whole document, however deep it is nested.
-        if (!key) return fail("invalid UTF-8 key");
+        if (!key) return fail(std::move(key).error());
         entries.push_back(Entry{std::move(*key), &m});
       }
       // Names are unique, so the order is total.
